When an older company cannot be raised, the error text gives only the database's own words after the general advice. It does not say which stage of the raise failed, nor which version the company was at. All the stages run for any older company, so the starting version alone would not reveal the stage either. Whoever helps the user has to guess. If creating the late tables or one of the version stages fails, the message should end with that stage and the company's version. Other failures of a raise, and successful raises, should give what they give today.

RaiseCompany calls AddLateTables and then RaiseToVersion1, 2, 3, 5 and 6 one after another, with no condition on the version between them. A company at version 5 therefore goes through the work of version 1 again, just as a company at version 0 does. If one of these calls throws a DatabaseError, the catch puts one fixed sentence in front of error.what(). Neither the function that threw nor the version of the company gets into that text, although both are known at the moment of the failure.

The obvious remedy is a local variable in RaiseCompany that is set before each call and read in the catch. That needs an assignment beside each of the six calls, and the next version's author can easily forget one. I prefer a table, kSteps, that pairs each function with the name a message uses, and a function RunSteps that loops over it. A new version then gets its name and its place in the order from one entry. The order stays as it is now: late tables first, then versions 1, 2, 3, 5 and 6.

Naming the function that is running is not enough, because Connection::Execute may hold a statement back on a database server inside a transaction. Its failure then shows at a later Flush, Query or commit, so a bad statement from one step could be blamed on the next one. RunSteps therefore calls connection.Flush() after each step and inside the same try block. The failure of a held-back statement then surfaces while its own step is still the current one. The price is probably at most one extra wait per step on a server, which is acceptable for something that a company goes through once per new version.

Connection also offers Mark and MarkOfFailure, which attribute late failures to a caller's step. I do not use them here, because the steps also send DDL through Engine::ExecuteScript directly, as AddLateTables does. Whether a failure there reaches MarkOfFailure would still have to be checked. The Flush makes that question irrelevant, since it needs only the exception and the name at hand.

AddLateTables is the one call with something attached to it: the catalogue is forgotten afterwards, so that later HasColumn calls see the new tables. For the loop to treat all entries alike, that ForgetCatalogue moves to the end of AddLateTables itself. It still happens before RaiseToVersion1 starts. The starting version is read at the top of RunSteps, which is inside the transaction and before any step has run, so it is the version that the raise really starts from. This is one more call of Version() than today.

Take a company at version 5 whose user may not create the index on tJXC_CkDj_Bak02, and suppose that the engine says "permission denied". Today the message is "该帐套由较早的版本建立，须由有权修改表结构的用户打开一次，未能升级：permission denied". With RunSteps the same text is followed by "（原版本 5，出错步骤：版本 6）". If SetVersion fails instead, the steps are already behind us, nothing is appended, and the message is the same before and after.

I put the addition at the end so that the advice and the engine's words keep their places, and code that looks for either still finds it. RunSteps throws a plain DatabaseError, so a derived type such as LineLost does not get past it. That costs callers nothing, because the catch in RaiseCompany already turns whatever DatabaseError it gets into a plain one. The exception still leaves the Transaction's scope before Commit(), so its destructor rolls the raise back as before.

A test should set an observer through SetObserver that throws a DatabaseError for a statement which one step runs through Connection::Execute. It should then check that the message still begins with the present sentence, contains the injected text and ends with the right step and starting version. It should also check that the company keeps its old version. A second case can let the observer refuse "begin" and expect a message without the addition, because no step has started by then. A successful raise should still end at kCompanyVersion.

@@ -3,7 +3,8 @@
  * and RaiseCompany runs each version's steps in order inside one transaction and then stores the
  * new version. The steps add late tables, columns and indexes taken from the schema, fill null
  * flags and install change-noting scripts. Table and column steps check the catalogue first, and
- * indexes use "if not exists", so these steps leave in place what is already there.
+ * indexes use "if not exists", so these steps leave in place what is already there. When a step
+ * fails, the message ends with the step and the version that the company had.
  */
 #include "session/company/company_version.h"
 
@@ -29,6 +30,7 @@
     for (const TableDef& table : AllTables())
         if (table.late && !connection.HasColumn(table.name, table.fields.front().name))
             engine.ExecuteScript(TableScript(engine, table));
+    connection.ForgetCatalogue(); // so that later HasColumn calls see the tables just added
 }
 
 template <size_t N>
@@ -75,6 +77,35 @@
     AddIndexes(connection, "tJXC_CkDj_Bak02");
 }
 
+struct Step {
+    const char* name; // as the message of a failure tells it
+    void (*raise)(Connection&);
+};
+// In the order in which they run. Version 4 has no step of its own.
+constexpr Step kSteps[] = {
+    {"补建数据表", AddLateTables},
+    {"版本 1", RaiseToVersion1},
+    {"版本 2", RaiseToVersion2},
+    {"版本 3", RaiseToVersion3},
+    {"版本 5", RaiseToVersion5},
+    {"版本 6", RaiseToVersion6},
+};
+
+// Runs all steps. A server may be sent statements later than they are executed here, so each step
+// is flushed before the next one begins: a failure is then told of the step that it belongs to.
+void RunSteps(Connection& connection) {
+    const int from = connection.EngineInUse().Version();
+    for (const auto& [name, raise] : kSteps) {
+        try {
+            raise(connection);
+            connection.Flush();
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(std::string(error.what()) + "（原版本 " + std::to_string(from) +
+                                "，出错步骤：" + name + "）");
+        }
+    }
+}
+
 } // namespace
 
 void RequireKnownVersion(Connection& connection) {
@@ -98,21 +129,14 @@
         connection.ForgetCatalogue();
         if (connection.HasColumn("tJXC_InvSys", "fSysDate") &&
             connection.EngineInUse().Version() < kCompanyVersion) {
-            AddLateTables(connection);
-            // The catalogue is forgotten again so that later HasColumn calls see the tables just
-            // added.
-            connection.ForgetCatalogue();
-            RaiseToVersion1(connection);
-            RaiseToVersion2(connection);
-            RaiseToVersion3(connection);
-            RaiseToVersion5(connection);
-            RaiseToVersion6(connection);
+            RunSteps(connection);
             // The version is stored last and in the same transaction, so a failure in any step
             // keeps the old version.
             connection.EngineInUse().SetVersion(kCompanyVersion);
             transaction.Commit();
         }
     } catch (const DatabaseError& error) {
+        // The text of a failed step already ends with the step and the company's version.
         throw DatabaseError("该帐套由较早的版本建立，须由有权修改表结构的用户打开一次，未能升级：" +
                             std::string(error.what()));
     }
